The schema check tests rebuild their database through a shell script, and the helper that runs it can report success when the script did not succeed. If bash cannot be started, or the script is still running when the 180-second wait ends, the test carries on as if the database had been remade and then judges the wrong database or fails somewhere misleading. A script that did not run to its end with exit code 0 must count as a failure. The failed test should itself state the reason, including anything the script wrote to standard error. Cover the helper's failure reporting with a test.

The helper `sh` starts bash, calls `p.waitForFinished(180000)` and ignores the result. It then decides from `p.exitStatus()` and `p.exitCode()` alone. Those two values only mean something once the process has run and ended. Before that, a `QProcess` holds its initial values, which are `NormalExit` and 0, and these are exactly the values the return expression treats as success.

Two situations therefore pass as success. If bash cannot be started, `waitForFinished` returns false and the exit code is still 0, so `sh` returns true. If the script hangs, for example on a lock held on the server, the wait gives up after 180000 ms. The exit code is 0 here too, `sh` returns true, and the `QProcess` destructor kills bash on the way out. The warning depends on a non-zero exit code, so neither case prints it.

This matters because `remake` exists to give the test a database of a particular kind. `states` opens a connection right after the `QVERIFY` on `remake`, and the start-up test goes on to set up the program. With a false success, they work on whatever database happens to be there: the previous one, a half-built one or none. The failure then looks like a fault in `inspectSchema` or in the connection. For the current kind it could even pass, because `TestDb` begins as a full copy of the demo database.

The central correction is to treat a false return from `waitForFinished` as a failure before looking at the exit code. I take `errorString()` at that point, because killing the process afterwards would replace it with a text about a crash. That one branch covers both the failed start and the timeout, and `errorString()` tells them apart. I then call `kill()` and wait again, so that bash is gone before the helper returns. When bash never started, both calls have nothing to do. A child that bash was waiting for, such as `psql`, may outlive it briefly, but by then the test has already failed.

Keeping the `bool` and only adding the missing condition would close the hole. However, the test would then report just that `remake` returned false, with the cause at best in a separate warning. Returning the problem as a `QString`, empty on success, lets both callers pass it to `QVERIFY2`, which this file already uses with `qPrintable`. It also makes the warning unnecessary, since standard error becomes part of the returned text. `remake` hands on the result of `sh`, so its return type and comment change with it.

The returned text must never be empty on failure, since an empty text means success. Each failing branch therefore supplies its own wording first, and standard error is appended only if there is any. Take the script `exit 3`, which writes nothing: today it gives false plus a blank warning, and afterwards it gives `exit code 3`. With `echo reason >&2; exit 3`, the result is `exit code 3: reason`. With `exec sleep 30` and a limit of 200 ms, the present logic would return true, while the new one returns a text beginning with `bash did not finish`. A bash process ended by a signal is still a failure, as it is now, and gets its own wording.

A test of the timeout cannot wait three minutes, so the limit becomes a parameter of `sh` whose default is the same 180000 ms. The real rebuilds keep the time they have. I use `exec` in the sleeping script so that the killed process is the sleeper itself and nothing is left running behind the test.

The new test should pin down four outcomes: a successful script gives an empty text, a silent failure still gives a non-empty one, a failure with output carries that output, and a late script is not taken for finished. For the exit-code cases I compare the beginning and the end of the text rather than the whole, because bash may write a locale warning to standard error on some machines. I leave out a case for a missing bash, since that would mean altering the search path of the whole test process.

@@ -20,18 +20,31 @@
     Q_OBJECT
     std::unique_ptr<TestDb> db;
 
-    // Runs a shell command with the test database's environment; true on success.
-    bool sh(const QString &script)
+    // Runs a shell command with the test database's environment. Returns what
+    // went wrong: empty only when the script ended by itself with exit code 0.
+    QString sh(const QString &script, int limitMs = 180000)
     {
         QProcess p;
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
-        p.waitForFinished(180000);
-        if (p.exitCode() != 0)
-            qWarning().noquote() << p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        QString problem;
+        if (!p.waitForFinished(limitMs)) {
+            // not started or still running: exitCode() reads 0 all the same
+            problem = QStringLiteral("bash did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("bash was ended by a signal");
+        } else if (p.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(p.exitCode());
+        } else {
+            return {};
+        }
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return said.isEmpty() ? problem : problem + QStringLiteral(": ") + said;
     }
     // The copy the data source names, made again as a database of the kind.
-    bool remake(SchemaState kind)
+    // Returns what went wrong, as sh() does.
+    QString remake(SchemaState kind)
     {
         const QString name = db->name();
         QString script = QStringLiteral("set -e; psql -X -q -d postgres -c 'drop database if exists \"%1\" with (force)'; ").arg(name);
@@ -70,6 +83,19 @@
     }
     void cleanupTestCase() { shelltest::stopProgram(db); }
 
+    // A script that fails or does not end in time is not taken for done.
+    void scriptFailuresAreReported()
+    {
+        QCOMPARE(sh(QStringLiteral("true")), QString());
+        const QString silent = sh(QStringLiteral("exit 3"));
+        QVERIFY2(silent.startsWith(QStringLiteral("exit code 3")), qPrintable(silent));
+        const QString told = sh(QStringLiteral("echo reason >&2; exit 3"));
+        QVERIFY2(told.startsWith(QStringLiteral("exit code 3: ")), qPrintable(told));
+        QVERIFY2(told.endsWith(QStringLiteral("reason")), qPrintable(told));
+        const QString late = sh(QStringLiteral("exec sleep 30"), 200);
+        QVERIFY2(late.startsWith(QStringLiteral("bash did not finish")), qPrintable(late));
+    }
+
     // The version compiled in is the newest migration the demo database has.
     void knownVersionIsTheNewestMigration()
     {
@@ -93,7 +119,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, says);
-        QVERIFY(remake(SchemaState(kind)));
+        const QString problem = remake(SchemaState(kind));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         data::Connection c;
         c.setConnectionString(db->connectionString());
         c.open();
@@ -117,7 +144,8 @@
     // window, nothing written.
     void startOnAnOlderSchemaShowsNoLoginWindow()
     {
-        QVERIFY(remake(SchemaState::Older));
+        const QString problem = remake(SchemaState::Older);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qputenv("MELVIX_CONFIG_DIR", QDir::tempPath().toUtf8() + "/melvix-schema-check-test");
         shell::setEndProgramHook([](int) {});
         shell::setStartupArguments({db->dsn()});
